The 2D query tests accept wrong answers. The point query test would still pass if depth were ignored, provided the collider enabled last won. The ray table can only describe hits along +x, and it skips the normal when a ray starts inside a collider. Rays should be checked from several directions, with their full hit point, normal and fraction. The tests should also pin the picking order, the order and distances of multi-hit rays, what a ray hits beyond the collider it starts in, and rays cast right after a transform moves. Existing checks must stay as strict.

The point query test claims in its name to cover depth, and its first check expects zoneBox with the remark that the trigger is in front. Physics2D has two picking rules, though: the smallest world z wins, and among equals the collider enabled last wins. The fixture probably creates the zone after the wall as well as placing it nearer the camera. Both rules then give the same answer, so the check cannot tell which one was applied. An implementation that ignored z entirely would still pass.

The check on OverlapPointAll has a related weakness. It compares only the size with 2u, while the function promises the same order that OverlapPoint picks from. A result with the wall before the zone has the right size and the wrong order, and it passes today. Comparing the whole vector covers the size and the order at once, so nothing is lost by replacing the size check.

To separate the two rules I move the zone while leaving the enabling order alone. With the zone at z = 1, the wall has to win even though the zone is the younger collider. With the zone at z = 0 the depths are equal and the zone has to win by age. Switching wallBox off and on then makes the wall the latest, so the wall has to win. Finally the zone goes back to z = -1 and must win again, now as the older of the two.

That last step matters for the rest of the test too. The checks that follow were written for a zone in front of the wall, so I restore that depth. The enabling order stays changed, but with different depths it should not decide anything. I prefer this to reordering the fixture, because other tests probably share it, and because one fixed arrangement can only ever show one combination of the two rules.

The ray table has a different problem: its checks are built around rays that run along +x. The expected point is c.origin.x plus c.hitDistance, and the expected normal is -1 on x. The y components of the point and the normal are not compared in those checks. A hit point with the wrong height, or a normal with a stray y component, would go unnoticed.

The formula also stops me from simply adding other directions. Take a ray from {0.5, 10} with direction {0, -2} that meets the wall's top edge after 9 units. The real hit is at {0.5, 1}, but the present check would demand x = 9.5, and then a normal of -1 on x where the surface faces up. The check would fail on a correct answer, so the expectation has to be generalised before the table can grow.

I therefore compute the expected point as the origin plus the normalised direction times hitDistance, and compare both components. For the downward ray this gives {0.5, 1}. Normalising is necessary because the direction vector's length carries no meaning here: {0, -2} still has to report 9 world units, just as the comment above the table already demands for {3, 0}. For rays along +x the expected x comes out the same as it does now.

The normal needs a value per case, because it depends on which side is hit and cannot be derived from the direction. The slanted case shows why. From {-4, -3.5} along {1, 1}, the ray reaches the wall's left side at {-1, -0.5}, a distance of 3 times the square root of 2, about 4.243. The present formula would expect x near 0.243. The surface normal there is {-1, 0}, whereas the reversed direction would be about {-0.707, -0.707}.

I give the new struct member a default of {-1, 0}, so that the existing rows keep their meaning without being rewritten. Rows that meet another side state their own normal: up for the downward ray, right for a ray from the right, and down for a ray climbing into the zone. That last ray runs at x = 1.5, beside the wall, and is masked to the zone's layer. It makes the trigger the target of a vertical ray as well.

At the moment the normal is checked only when hitDistance is above zero, with the explanation that a ray starting inside crosses no surface. RaycastHit2D does define the value for this situation, however: the normal points against the ray. I drop the condition and check the normal in every hit case. The existing inside case runs along +x and expects {-1, 0}, and a second one pointing up from {0.5, 0} expects {0, -1}, so a fixed default normal cannot satisfy both.

The fraction belongs in the same place. It is the distance divided by the ray's length, and it is 0 for an infinite ray. The downward ray with length 20 should report 9 / 20, which is 0.45, and the slanted one with length 10 about 0.424. I handle infinity explicitly in the expectation, because that states the documented rule directly. A tolerance of 1e-4 is fine for these values.

For RaycastAll, the final check looks at the fraction of hits[2] and leaves its distance and point alone. I check distance, fraction and point for all three hits, with distances 8, 9 and 14.6 on a ray of length 20. Then I cast the ray back from x = 10, where the hidden circle comes first at 4.6, the zone second and the wall last. A fixed order could satisfy one direction but not both. Omitting the mask should also leave two hits, since the default mask skips the hidden layer.

The start-inside switch is tested by expecting no hit when a ray leaves the wall. A Raycast that returned nothing whenever the switch is off would pass that too. A ray from {-1.5, 0} starts in the zone but outside the wall, so with the switch off it has to pass over the zone and hit the wall 0.5 units ahead. With the switch back on, the same ray has to report the zone at distance 0. The pair shows that the switch affects the surrounding collider and not the ray as a whole.

The last test proves that a point query sees a moved transform, but that query may already have updated the shapes for whatever runs after it. I first check that the wall's old place is empty for the query as well. Then I move the wall to {-10, -10} and let a ray be the first to look. From x = -20 the wall's left side is at -11, so the distance must be 9. The risk in all of this is limited to the tests, because the expectations follow from the documented query rules and plain geometry.

@@ -89,8 +89,25 @@
 };
 
 TEST_F(QueryTest, PointQueryHonoursMasksTheTriggerSwitchAndDepth) {
+  const std::vector<Collider2D*> zoneFirst = {zoneBox, wallBox};
+  const std::vector<Collider2D*> wallFirst = {wallBox, zoneBox};
   EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), zoneBox);  // the trigger is in front
-  EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}).size(), 2u);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}), zoneFirst);
+  // The zone was also enabled after the wall, which alone would make it win. Behind the wall it
+  // must lose, so depth counts before the enabling order.
+  zone->GetTransform().SetPosition({0, 0, 1});
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), wallBox);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}), wallFirst);
+  // At equal depth the one enabled last wins: the zone, until the wall is switched off and on.
+  zone->GetTransform().SetPosition({0, 0, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), zoneBox);
+  wallBox->SetEnabled(false);
+  wallBox->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), wallBox);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}), wallFirst);
+  // In front again, the zone wins although it is the older one now.
+  zone->GetTransform().SetPosition({0, 0, -1});
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), zoneBox);
   EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1u << 8), wallBox);
   // 1.5 is outside the wall but inside the zone, so the mask alone must keep the zone from
   // answering.
@@ -121,6 +138,7 @@
     bool triggers;
     Collider2D* expected;
     float hitDistance;
+    glm::vec2 normal{-1.0f, 0.0f};  // most rays here run along +x and meet a left side
   };
   // From x = -10 the zone's edge at -2 is 8 away and the wall's at -1 is 9. The direction {3, 0}
   // must still give 9, so distances are in world units and not multiples of the vector; a length
@@ -153,6 +171,14 @@
        nullptr,
        0.0f},
       {"from inside the wall", {0.5f, 0}, {1, 0}, 10.0f, 1u << 8, true, wallBox, 0.0f},
+      {"up from inside", {0.5f, 0}, {0, 2}, 10.0f, 1u << 8, true, wallBox, 0.0f, {0, -1}},
+      // Other sides than the left one, each with its own normal.
+      {"straight down", {0.5f, 10}, {0, -2}, 20.0f, 1u << 8, true, wallBox, 9.0f, {0, 1}},
+      {"from the right", {10, 0.5f}, {-1, 0}, 20.0f, 1u << 8, true, wallBox, 9.0f, {1, 0}},
+      {"up into the zone", {1.5f, -10}, {0, 5}, 40.0f, 1u << 9, true, zoneBox, 8.0f, {0, -1}},
+      // 3 units right and 3 up, to the wall's left side at y = -0.5. The normal is the side's, not
+      // the ray's direction turned round.
+      {"slanted", {-4, -3.5f}, {1, 1}, 10.0f, 1u << 8, true, wallBox, 3.0f * std::sqrt(2.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,11 +188,16 @@
     // The checks below read through c.expected, which is null for a miss.
     if (!c.expected) continue;
     EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f);
-    EXPECT_NEAR(hit.point.x, c.origin.x + c.hitDistance, 1e-3f);
-    // A ray that starts inside crosses no surface on its way in, so its normal is left unchecked.
-    if (c.hitDistance > 0.0f) {
-      EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
-    }
+    glm::vec2 point = c.origin + glm::normalize(c.direction) * c.hitDistance;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    // A ray that starts inside crosses no surface on its way in; its normal points against the
+    // ray instead.
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+    // The fraction is of the ray's full length, and 0 for a ray without an end.
+    float fraction = c.distance == Physics2D::kInfinity ? 0.0f : c.hitDistance / c.distance;
+    EXPECT_NEAR(hit.fraction, fraction, 1e-4f);
     EXPECT_EQ(hit.GetTransform(), &c.expected->GetTransform());
   }
 }
@@ -181,6 +212,24 @@
   // At y = 0.3 the circle of radius 0.5 reaches 0.4 to each side, sqrt(0.25 - 0.09), so the ray
   // meets it at 5 - 0.4. The fraction is of the ray's full length: 14.6 / 20 = 0.73.
   EXPECT_NEAR(hits[2].fraction, 14.6f / 20.0f, 1e-3f);  // the circle's edge at x = 4.6
+  const float distances[] = {8.0f, 9.0f, 14.6f};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f);
+    EXPECT_NEAR(hits[i].fraction, distances[i] / 20.0f, 1e-3f);
+    EXPECT_NEAR(hits[i].point.x, distances[i] - 10.0f, 1e-3f);
+    EXPECT_NEAR(hits[i].point.y, 0.3f, 1e-3f);
+  }
+  // From the other end the circle comes first, at x = 5.4, then the zone and last the wall.
+  std::vector<RaycastHit2D> back =
+      Physics2D::RaycastAll({10, 0.3f}, {-1, 0}, 20.0f, Physics2D::kAllLayers);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].collider->GetGameObject().Name(), "Hidden");
+  EXPECT_NEAR(back[0].distance, 4.6f, 1e-3f);
+  EXPECT_EQ(back[1].collider.Get(), zoneBox);
+  EXPECT_EQ(back[2].collider.Get(), wallBox);
+  // Without a mask the hidden circle is left out, as it is for points.
+  EXPECT_EQ(Physics2D::RaycastAll({-10, 0.3f}, {1, 0}, 20.0f).size(), 2u);
 }
 
 TEST_F(QueryTest, ZeroLengthRayIsAPointQueryAndBadInputFindsNothing) {
@@ -197,6 +246,15 @@
   Physics2D::SetQueriesStartInColliders(false);
   RaycastHit2D out = Physics2D::Raycast({0.5f, 0}, {1, 0}, 10.0f, 1u << 8);
   EXPECT_FALSE(out);  // leaving the wall from inside is no hit
+  // Only the collider around the origin is passed over: a ray that starts in the zone still hits
+  // the wall ahead of it.
+  out = Physics2D::Raycast({-1.5f, 0}, {1, 0}, 10.0f, Physics2D::kAllLayers);
+  EXPECT_EQ(out.collider.Get(), wallBox);
+  EXPECT_NEAR(out.distance, 0.5f, 1e-3f);
+  Physics2D::SetQueriesStartInColliders(true);
+  out = Physics2D::Raycast({-1.5f, 0}, {1, 0}, 10.0f, Physics2D::kAllLayers);
+  EXPECT_EQ(out.collider.Get(), zoneBox);
+  EXPECT_EQ(out.distance, 0.0f);
 }
 
 TEST_F(QueryTest, QueriesSeeTransformsMovedThisFrame) {
@@ -206,6 +264,13 @@
   EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 10.5f}, 1u << 8), wallBox);
   EXPECT_TRUE(wallBox->OverlapPoint({10.5f, 10.5f}));
   EXPECT_FALSE(wallBox->OverlapPoint({0.5f, 0.5f}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1u << 8), nullptr);
+  // Moved once more, so that a ray is the first to look and has to bring the shapes up to date
+  // itself. The wall's left side is now at x = -11.
+  wall->GetTransform().SetPosition({-10, -10, 0});
+  RaycastHit2D hit = Physics2D::Raycast({-20, -10.5f}, {1, 0}, 20.0f, 1u << 8);
+  EXPECT_EQ(hit.collider.Get(), wallBox);
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
 }
 
 }  // namespace
